Errors around the tide constituent table say too little or do not appear at all. Speed answers a bad row with a library message that does not mention the row the caller passed. CalAstronomicalArguments accepts a NaN or out-of-range date and a longitude that is not finite, and returns arguments that look normal or are useless. It also goes on quietly when a nodal formula names a symbol missing from the table, or when the formulas and the rows with rule Own disagree. These cases should raise exceptions naming the offending value or symbol. Valid input must give the same results.

The weaknesses here share one pattern: a wrong value goes in and nothing useful comes back about it. Speed does throw, but only because it calls at() on the table. CalAstronomicalArguments starts decoding its date at once and never looks at either argument. The places that store nodal factors convert the result of RowOfSymbol straight to std::size_t, although RowOfSymbol returns -1 for a symbol it does not find.

I start with Speed, because its failure is the easiest to meet. Callers in this program combine it with RowOfSymbol, so a misspelt symbol arrives as row -1. The present code casts that to std::size_t before at() sees it, which on a 64-bit platform gives 18446744073709551615. Whatever wording the standard library chooses, it can only report that converted number, and it cannot know that the table holds tide constituents.

With an explicit check on the int, Speed(-1) throws with the text "Speed: row -1 is outside the table of tide constituents (0 to 59)", since kNumTides is 60. Speed(60) fails the same way with its own number. I keep std::out_of_range as the type, so a handler that catches it today still does. Once the range is checked, the plain index operator is enough, and the sum of the speeds is untouched. For M2 it still gives the 28.98410424 worked out in the comment.

The date is a quieter problem. DecodeDateTime is documented to answer every double: NaN becomes 1899-12-30, and a value outside years 1 to 9999 becomes the nearest end of that range. That suits a formatting routine, but here it means that a NaN date yields a complete set of arguments for 1899-12-30 with no sign that the date was never valid. The core header already offers IsValidDateTime for exactly this question, so I use it instead of inventing bounds of my own.

The longitude is not checked either. A NaN or an infinity would probably pass through the final V+u sum and leave every V_u as NaN, which would then surface far away, in a fit that makes no sense. I refuse it with std::isfinite. I do not restrict the value to -180 to 180 or 0 to 360, because the present function takes any finite number of degrees and a caller may rely on either convention.

Both input checks throw std::invalid_argument, and the text carries the value through std::to_string. A longitude of infinity therefore gives "CalAstronomicalArguments: the longitude inf is not a finite number of degrees". Returning an empty TAstroArguments would be the alternative, but nothing in that struct marks it as invalid, so the silence would only move one step further on. The checks stand before the decoding, so no work is done on a value that is going to be refused.

The remaining cases concern the maintainer rather than the user. The nodal formulas find their rows by literal symbols, and some of the table's symbols are Greek letters that must match byte for byte. If a symbol in the table is renamed and its formula is not, the -1 turns into a huge index and the formula's result goes nowhere sensible. I want that mistake to stop with the symbol in the message, so a small helper wraps RowOfSymbol and throws std::logic_error on a miss. RowOfSymbol itself keeps returning -1, because the header promises that and callers may test for it.

Finding the row is not enough, because the rule column must agree too. The derivation loop skips rows with rule Own and assigns all others. If a row with its own formula were changed to another rule, the loop would overwrite the formula's values without comment. The lookup for own formulas therefore also requires the rule Own, and setOwn and the M1 and L2 blocks all go through it.

The opposite mistake is a row marked Own for which nobody has written a formula. At present the loop simply continues past it, and because f is value-initialised in TAstroArguments, the row would keep a nodal factor of 0. I record each row that receives a formula in a local array of flags, and the Own case throws if the flag is missing. Testing f against 0 would need no array, but it would confuse a computed value with an absent one, so the flag is clearer.

I considered checking the table at compile time with static_assert. The table is declared in the header as an extern const array and the formulas are ordinary runtime code, so that would mean restructuring both for a check that a single call already performs. The runtime cost is small: a few comparisons and one flag array beside lookups that the function does anyway. The formulas and the order of the loop stay as they are, so valid input gives the same f and u.

What does change for callers is that CalAstronomicalArguments can now throw for its arguments. The analysis form passes it MiddleOfRecord() and a longitude, and the files are documented to refuse invalid dates earlier, so this should probably not occur in normal use. It still has to be checked that the form either validates the longitude or catches the exception. The comment at the top of the file says that the function first sets the mean longitudes, so it has to mention the refusal as well.

A test should pin down that Speed(-1) and Speed(60) throw std::out_of_range and that the message contains the row as passed. For CalAstronomicalArguments it should try a NaN date, a date beyond year 9999, and NaN and infinite longitudes, and expect std::invalid_argument each time. An ordinary call such as day 43000 at 139.75 must not throw, which also proves that the formulas and the Own rows agree. The mismatch errors cannot be provoked from a test, because the table is constant, so that ordinary call is their guard.

@@ -1,15 +1,19 @@
 /*
  * Holds the table of tide constituents with their argument multiples, phase offsets and nodal
  * rules, finds rows by symbol, gives each constituent's speed, and computes the astronomical
- * arguments of every row for a day and a longitude. CalAstronomicalArguments first sets the mean
- * longitudes s, h, p and N. It then sets the nodal factor f and angle u of the rows that have
- * their own formulas, derives every other row from those, and last combines everything into V+u.
+ * arguments of every row for a day and a longitude. CalAstronomicalArguments first refuses a date
+ * or longitude it cannot use, then sets the mean longitudes s, h, p and N. It then sets the nodal
+ * factor f and angle u of the rows that have their own formulas, derives every other row from
+ * those, and last combines everything into V+u. Own formulas and rows with rule Own that do not
+ * match raise std::logic_error.
  * Row order of TideConstituents is the index of the f, u, V_u and speed arrays.
  */
 #include "analysis/methods/HarmonicAna/TideConstituents.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace harmonic {
 
@@ -18,6 +22,16 @@
 // Converts degrees to radians. The f and u formulas below and the phase column are written in
 // degrees.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Row of a symbol that the nodal formulas depend on. A miss means that the table and the formulas
+// no longer agree, so it throws std::logic_error with the symbol where RowOfSymbol returns -1.
+std::size_t RequiredRow(const char* symbol) {
+    const int row = RowOfSymbol(symbol);
+    if (row < 0)
+        throw std::logic_error("TideConstituents has no row for the symbol \"" + std::string(symbol) +
+                               "\"");
+    return static_cast<std::size_t>(row);
+}
 } // namespace
 
 // Columns are symbol, name, the multiples cT, cs, ch and cp of T, s, h and p, a phase offset in
@@ -107,10 +121,15 @@
 }
 
 // Degrees per hour, as the rates of T (15), s, h and p weighted by the row's multiples. For M2 (2,
-// -2, 2, 0): 30 - 1.09803304 + 0.08213728 = 28.98410424. at() throws std::out_of_range for a row
-// outside the table.
+// -2, 2, 0): 30 - 1.09803304 + 0.08213728 = 28.98410424. Throws std::out_of_range for a row outside
+// the table. The check is made on the int, so the message shows the -1 of a failed RowOfSymbol as
+// it was passed.
 double Speed(int row) {
-    const TTideConstituent& c = TideConstituents.at(static_cast<std::size_t>(row));
+    if (row < 0 || row >= kNumTides)
+        throw std::out_of_range("Speed: row " + std::to_string(row) +
+                                " is outside the table of tide constituents (0 to " +
+                                std::to_string(kNumTides - 1) + ")");
+    const TTideConstituent& c = TideConstituents[static_cast<std::size_t>(row)];
     return 15.0 * c.cT + 0.54901652 * c.cs + 0.04106864 * c.ch + 0.00464181 * c.cp;
 }
 
@@ -123,6 +142,15 @@
 }
 
 TAstroArguments CalAstronomicalArguments(core::TDateTime date, double longitude) {
+    // DecodeDateTime answers every double, with 1899-12-30 for NaN and the nearest end of its range
+    // for a date outside it, so an unusable date has to be refused here.
+    if (!core::IsValidDateTime(date))
+        throw std::invalid_argument("CalAstronomicalArguments: the date-time " + std::to_string(date) +
+                                    " is not within the years 1 to 9999");
+    // A longitude that is not finite would turn every V+u into NaN.
+    if (!std::isfinite(longitude))
+        throw std::invalid_argument("CalAstronomicalArguments: the longitude " +
+                                    std::to_string(longitude) + " is not a finite number of degrees");
     // Only the year, month and day of date are used, so the time of day does not change the
     // result.
     const core::DateTimeParts d = core::DecodeDateTime(date);
@@ -147,10 +175,22 @@
 
     auto& f = a.f;
     auto& u = a.u;
+    // Rows that have received their own formula. The loop below checks it for each Own row.
+    std::array<bool, kNumTides> hasFormula{};
+    // Row that an own formula is about to fill. A row with another rule is refused, because the
+    // loop below would overwrite the formula's values.
+    auto ownRow = [&](const char* sym) {
+        const std::size_t k = RequiredRow(sym);
+        if (TideConstituents[k].rule != R::Own)
+            throw std::logic_error("TideConstituents row \"" + std::string(sym) +
+                                   "\" has its own nodal formula but not the rule Own");
+        hasFormula[k] = true;
+        return k;
+    };
     // Takes u in degrees and stores radians. Every row with rule Own gets its f and u here or in
     // the M1 and L2 blocks below, before the loop reads them.
     auto setOwn = [&](const char* sym, double fv, double uDeg) {
-        const auto k = static_cast<std::size_t>(RowOfSymbol(sym));
+        const std::size_t k = ownRow(sym);
         f[k] = fv;
         u[k] = uDeg * kDeg;
     };
@@ -169,7 +209,7 @@
         // in (-π, π], so no conversion is applied.
         const double X = 2 * std::cos(p) + 0.4 * std::cos(p - N);
         const double Yv = std::sin(p) + 0.2 * std::sin(p - N);
-        const auto k = static_cast<std::size_t>(RowOfSymbol("M1"));
+        const std::size_t k = ownRow("M1");
         f[k] = std::hypot(X, Yv);
         u[k] = std::atan2(Yv, X);
     }
@@ -178,13 +218,13 @@
                          0.0156 * std::cos(2 * p - 2 * N) - 0.037 * cN;
         const double Yv = -0.2505 * std::sin(2 * p) - 0.1102 * std::sin(2 * p - N) -
                           0.0156 * std::sin(2 * p - 2 * N) - 0.037 * sN;
-        const auto k = static_cast<std::size_t>(RowOfSymbol("L2"));
+        const std::size_t k = ownRow("L2");
         f[k] = std::hypot(X, Yv);
         // The plain atan of the ratio keeps L2's u within (-π/2, π/2).
         u[k] = std::atan(Yv / X);
     }
 
-    auto at = [](const char* sym) { return static_cast<std::size_t>(RowOfSymbol(sym)); };
+    auto at = [](const char* sym) { return RequiredRow(sym); };
     const std::size_t O1 = at("O1"), Q1 = at("Q1"), P1 = at("P1"), J1 = at("J1"), K1 = at("K1"),
                       M2 = at("M2"), K2 = at("K2");
     // Own rows are skipped so they keep their values. Solar rows get f = 1 and u = 0, and the
@@ -195,6 +235,11 @@
         double fv = 1, uv = 0;
         switch (TideConstituents[i].rule) {
         case R::Own:
+            // Without a formula the row would keep the initial f = 0.
+            if (!hasFormula[i])
+                throw std::logic_error("TideConstituents row \"" +
+                                       std::string(TideConstituents[i].symbol) +
+                                       "\" has the rule Own but no nodal formula");
             continue;
         case R::Solar:
             break;
